The FTP failure test has a case where no server answers, and it needs a loopback port that refuses connections. Today the port is only known to be free at the moment it is looked up. By the time the client connects, any other process on the machine may have been given the same port, and the case then fails for a reason unrelated to the FTP client. The port should stay unavailable to others for the whole test. If no such port can be obtained, the test should say so plainly instead of carrying on with port 0.

The case "aucun serveur" lists a directory on a port where nothing should listen and expects NetworkFailure::CannotConnect with reply code 0. The port comes from closedPort(), which binds a probe socket to port 0 on the loopback address, reads the kernel's choice with getsockname, closes the probe and returns the number. The comment there reasons that once the socket is closed nothing listens on that port, so a connection to it is refused.

That reasoning holds only at the instant of close. Closing the probe gives the port back to the kernel, which is then free to hand it to the next process that binds to port 0. The URL is built from the number afterwards, and the client connects later still, once the operation is under way. Nothing reserves the port during that interval. The simulators these tests start probably also let the kernel choose their ports, so running several test programs side by side makes a collision more likely, though it stays rare.

Take port 40001 as an example. Under the present lines, closedPort() binds 40001, closes the socket and returns 40001. If nobody takes the port, the connection is refused and the case passes. If another server binds 40001 first and listens, the client reaches that server. The outcome is then whatever that server provokes, perhaps a refused login or a timeout, and the expectation of CannotConnect fails although FtpConnection did nothing wrong.

The cure is to keep the probe socket open for as long as the port is needed. A TCP socket that is bound but on which listen was never called does not accept connections, so the kernel refuses a connection to its port just as it does for an unused port. The difference is that the port is now owned: another process asking for a free loopback port is not given 40001 while the probe holds it. The case therefore gets the same refusal as before, without depending on what else runs on the machine.

Holding a descriptor calls for an owner that closes it, so I turn the function into a small class, ClosedPort, whose constructor binds and whose destructor closes. It cannot be copied, because two copies would close the same descriptor. I could instead have closedPort() return the open descriptor along with the number, but then the test would have to close it by hand, and an assertion that leaves the test early would skip that. Retrying the case with another port after a failure would be worse, since it could hide a real defect in the client.

There is a second weakness in the same function: none of the socket calls is checked. If socket fails and returns -1, bind and getsockname fail as well, the address keeps its zero port, and closedPort() returns 0. The client would then be pointed at port 0, and the case would pass or fail depending on how that odd URL is treated. In the new class, port_ starts at 0 and is set only when bind and getsockname both succeed, so 0 clearly means that no port was obtained. The destructor skips close when the descriptor is negative.

The test checks that value before it uses it. An ASSERT_NE on closed.port() at the top of the test stops it with a message saying that no port could be reserved. The assertion sits in the test body itself, so it ends the test and not merely a helper. This does mean that a machine unable to bind a loopback socket stops the other failure cases too, which I accept: those cases talk to a simulator over loopback and would hardly fare better there.

Lifetime is the point to get right. If the object were created inside the lambda as a temporary argument, it would die at the end of the statement that starts the listing, and the port would be free again before the connection is made. I therefore declare it in the test body ahead of the table of cases, and the lambda captures it by reference. It outlives the table and the loop that runs the cases, so with 40001 as the example the port stays bound from before the first case until the test returns.

The rest of the change is small. The lambda of the last case gains a capture and passes closed.port() to url, while the expected kind and reply code stay CannotConnect and 0. The comment above url mentions closedPort() by name, so it has to follow. The existing socket, netinet and unistd functions are enough, and no new include is needed.

I do not add a test for the collision itself. Provoking it would mean racing another process for a port, which is the very uncertainty I want to remove. What should stay pinned down is what the case already states: a refused connection is reported as CannotConnect with no FTP reply code. With the port held, a failure of that check points at the client or its error translation, and no longer at a stranger that happened to be listening.

@@ -56,21 +56,38 @@
     return bytes;
 }
 
-// A port where nothing listens.
-int closedPort() {
-    // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads which
-    // one it chose. Once the socket is closed nothing listens there, so a connection to that port
-    // is refused.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
-}
+// A loopback port where nothing listens for as long as the object lives. The socket stays bound
+// without ever listening: a connection to its port is refused, and the kernel cannot give the
+// port to another process in the meantime, as it could once the socket was closed.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Binding to port 0 lets the kernel choose a free port, and getsockname reads which one
+        // it chose.
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 // The arguments of one bytesWritten callback: the length of the block, the running total so far
 // and the size of the whole file. The defaulted == lets two vectors of blocks be compared
@@ -124,7 +141,7 @@
     void SetUp() override { ASSERT_NE(peer->port(), 0) << "le serveur FTP de test n'a pas démarré"; }
 
     // The default argument is evaluated at each call, so it reads the running server's port. The
-    // case with no server passes closedPort() instead.
+    // case with no server passes the port of a ClosedPort instead.
     static std::string url(const std::string& path, int port = peer->port()) {
         return "ftp://127.0.0.1:" + std::to_string(port) + path;
     }
@@ -256,6 +273,10 @@
         NetworkFailure kind;
         long replyCode;
     };
+    // Declared here and not in the case that uses it: the port must stay reserved until the
+    // connection has been attempted, well after the operation was started.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0) << "aucun port local n'a pu être réservé";
     const fs::path source = local.path() / "source.wav";
     const fs::path kept = local.path() / "kept.xml";
     writeFile(source, "RIFF");
@@ -278,7 +299,7 @@
              c.upload(url("/import"), "a.wav", local.path() / "absent.wav", callbacks);
          },
          kPassword, NetworkFailure::LocalRead, 0},
-        {"aucun serveur", [](auto& c, auto callbacks) { c.list(url("/", closedPort()), callbacks); },
+        {"aucun serveur", [&](auto& c, auto callbacks) { c.list(url("/", closed.port()), callbacks); },
          kPassword, NetworkFailure::CannotConnect, 0},
     };
     for (const auto& test : cases) {
